The Java bridge tests exercise only a narrow part of what the bridge promises. Only text goes in as arguments, and only text and an integer come back, although a value can also be nothing, a bool or a number. Please cover every kind of value as argument, result and static field. Also cover calls without arguments, methods and fields asked for as each other, and an opened class whose implementation is replaced. For native messages, cover several components on one object, two objects sharing a name, and which scene is searched. The game relies on these rules, so a regression should fail here.

The fixture's one class, com.example.Echo, gives a test very little to work with. Its "join" method returns a single joined string, and its only static field is "answer", which holds the integer 42. Value, however, is a variant of five alternatives: std::monostate, bool, std::int64_t, double and std::string. So bool, double and the empty alternative never cross the bridge here, and an integer crosses only as a field.

That matters because the variant is where a bridge is likely to go wrong quietly. A true that arrives as the integer 1, or a 0.5 that arrives as text, would still look like an answer to the caller. Comparing two Value objects compares the alternative as well as the content, so a plain equality check is strict enough to catch this.

The empty alternative needs the most care. CallStatic and GetStatic return std::optional<Value>, where an empty optional means that nobody answered. A method that answers with std::monostate should instead give an optional that holds an empty Value. If I compare the returned optional with Value{}, the comparison is true only when the optional holds something, so the two meanings stay apart.

To reach all five alternatives, the fixture needs a method whose result the test can choose. I add a static method "reply", which records its arguments in calls and returns a fixture member of the same name. Handing back the first argument would be shorter, but that method would misbehave when called with no arguments. A separate member also lets the result be set independently of what is passed.

For the fields I register "nothing", "flag", "ratio" and "title" next to "answer", so each alternative of Value has one field. The new value test walks a table of these five fields. For each row it reads the field, sets reply to the same value, calls "reply" with that value as the only argument, and then checks both the result and the recorded arguments. It compares the number of rows with std::variant_size_v<Value>, so a sixth alternative makes the test fail until someone adds a row.

Take the "flag" row as an example. Under the present fixture, GetStatic("flag") finds no such field, so it gives an empty optional and an error line. With the new fixture it gives Value{true}, and CallStatic("reply", Arguments{Value{true}}) gives Value{true} as well, while calls ends with a list holding that same bool. If the bridge turned the bool into std::int64_t{1}, the comparison would fail, because the two values hold different alternatives.

The existing test of answered calls checks that calls has one entry, but not what that entry holds. The joined result "ab" makes the content likely, yet the list itself is the more direct evidence, so I compare calls[0] with the two strings. After that I call "reply" with no argument list and expect a second entry that is empty. This pins down the default argument of CallStatic, and it also shows that an empty Value still counts as an answer.

The table of unanswered names uses "split" and "question", which exist neither as a method nor as a field. A bridge that looked up both maps for either question would pass those rows. I add one row that calls "answer" as a method and one that reads "join" as a field. ClassImplementation keeps staticMethods and staticFields in separate maps, so both must give no result and one error that names the member.

The handle deserves a test of its own. JavaClass stores only the class name, so an opened handle should answer with whatever is registered under that name at the time of the call. The new test opens the class, unregisters it and expects GetStatic("answer") to give nothing and log one error. It then registers a different implementation whose "answer" is 43 and reads the field through the same handle.

With that second implementation in place the handle must give 43 and not 42, and no error may appear. The replacement has no "join", so calling it must give nothing and one error, and calls must stay empty. The last check is the useful one, because a handle that had kept the first implementation would record a call there. The fixture's destructor removes the replacement, since it is registered under the same name.

On the native side, the receiver class Heard accepts only the name "OnReply" because that name is fixed in its comparison. Two receivers on one object therefore cannot disagree about a message. I replace the literal with a member named understood that defaults to "OnReply", so a receiver that leaves it alone behaves as it does today. A constructor parameter would work too, but a public member matches the way messages is already exposed.

With that in place, one object can carry three receivers, the middle one listening for "OnOther". SceneObject::SendMessage calls every component and returns true when at least one handled the message. Sending "OnReply" with "a" must therefore reach the first and third receivers and skip the second. Sending "OnOther" with "b" must reach only the second, and must still return true although the first component declines it. A delivery loop that stopped at the first component, whichever way it answered, would fail one of these checks.

The last test concerns which object is found. Bridge::SendMessage looks in the current scene, depth first. I give one scene a "Receiver" below "Root" and then a second "Receiver" that is itself a root, so a breadth-first search would pick the wrong one. Another scene has its own "Receiver". The message "first" goes out while the first scene is current and "second" after the other scene is made current, so the nested receiver holds only "first", the root receiver holds nothing and the third holds only "second".

I leave a few rules alone on purpose. Registering over a name that is still registered is not described by the bridge's interface, so the handle test unregisters first. I also keep the same-named objects active, so that test is about search order alone. The comment above the fixture speaks only of "join" capturing this, and it has to cover "reply" as well. The standard headers for the types and functions used here, such as <cstdint> and <variant>, are now included directly.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/bridge/JavaBridge.hpp"
@@ -21,8 +26,8 @@
 using Engine::Bridge::Value;
 
 // The fixture registers one Java class before each test and takes it away after it. The "join"
-// implementation captures this and writes to calls, so the registration must not outlive the
-// fixture; the destructor sees to that.
+// and "reply" implementations capture this and write to calls, so the registration must not
+// outlive the fixture; the destructor sees to that.
 class JavaBridgeTest : public ::testing::Test {
   protected:
     JavaBridgeTest() {
@@ -37,7 +42,17 @@
             }
             return Value{joined};
         });
+        // Takes arguments of any kind and number, and answers with what the test put in reply.
+        echo.staticMethods.emplace("reply", [this](const Arguments& arguments) {
+            calls.push_back(arguments);
+            return reply;
+        });
+        // One field for each kind of value.
+        echo.staticFields.emplace("nothing", Value{});
+        echo.staticFields.emplace("flag", Value{true});
         echo.staticFields.emplace("answer", Value{std::int64_t{42}});
+        echo.staticFields.emplace("ratio", Value{0.5});
+        echo.staticFields.emplace("title", Value{std::string("Echo")});
         JavaRegistry::Register("com.example.Echo", std::move(echo));
     }
     // One test has already unregistered this name itself, so this must also work for a name that
@@ -45,6 +60,7 @@
     ~JavaBridgeTest() override { JavaRegistry::Unregister("com.example.Echo"); }
 
     std::vector<Arguments> calls;
+    Value reply;
 };
 
 TEST_F(JavaBridgeTest, ARegisteredClassAnswersItsStaticMethodsAndFields) {
@@ -53,6 +69,11 @@
     ASSERT_TRUE(echo);
     EXPECT_EQ(echo->CallStatic("join", {std::string("a"), std::string("b")}), Value{"ab"});
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (Arguments{std::string("a"), std::string("b")}));
+    // A call without arguments passes an empty list, and an empty Value is still an answer.
+    EXPECT_TRUE(echo->CallStatic("reply"));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[1].empty());
     EXPECT_EQ(echo->GetStatic("answer"), Value{std::int64_t{42}});
     EXPECT_TRUE(log.Errors().empty());
 }
@@ -68,7 +89,10 @@
     // the class is itself the step that must fail.
     const Case cases[] = {{"com.example.Missing", nullptr, nullptr, "com.example.Missing"},
                           {"com.example.Echo", "split", nullptr, "split"},
-                          {"com.example.Echo", nullptr, "question", "question"}};
+                          {"com.example.Echo", nullptr, "question", "question"},
+                          // A field is not a method, nor a method a field.
+                          {"com.example.Echo", "answer", nullptr, "answer"},
+                          {"com.example.Echo", nullptr, "join", "join"}};
     for (const Case& c : cases) {
         // A new capture for each case keeps the count of one error from including those of earlier
         // rows.
@@ -106,12 +130,14 @@
     // Returning false means the message was not understood. SendMessage passes that on as false
     // but logs no error, since the object itself was found.
     bool OnMessage(std::string_view name, std::string_view argument) override {
-        if (name != "OnReply") {
+        if (name != understood) {
             return false;
         }
         messages.emplace_back(argument);
         return true;
     }
+    // The one message name this receiver handles.
+    std::string understood = "OnReply";
     std::vector<std::string> messages;
 };
 
@@ -136,4 +162,86 @@
     scene.Clear();
 }
 
+TEST_F(JavaBridgeTest, EveryKindOfValueCrossesAsArgumentResultAndField) {
+    struct Case {
+        const char* field;
+        Value value;
+    };
+    // One row for each alternative of Value; a new alternative needs a row and a field.
+    const Case cases[] = {{"nothing", Value{}},
+                          {"flag", Value{true}},
+                          {"answer", Value{std::int64_t{42}}},
+                          {"ratio", Value{0.5}},
+                          {"title", Value{std::string("Echo")}}};
+    ASSERT_EQ(std::size(cases), std::variant_size_v<Value>);
+    Testing::LogCapture log;
+    auto echo = JavaClass::Open("com.example.Echo");
+    ASSERT_TRUE(echo);
+    for (const Case& c : cases) {
+        EXPECT_EQ(echo->GetStatic(c.field), c.value) << c.field;
+        reply = c.value;
+        EXPECT_EQ(echo->CallStatic("reply", Arguments{c.value}), c.value) << c.field;
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), Arguments{c.value}) << c.field;
+    }
+    EXPECT_EQ(calls.size(), std::size(cases));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(JavaBridgeTest, AnOpenedClassAnswersWithWhatIsRegisteredNow) {
+    auto echo = JavaClass::Open("com.example.Echo");
+    ASSERT_TRUE(echo);
+    JavaRegistry::Unregister("com.example.Echo");
+    {
+        Testing::LogCapture log;
+        EXPECT_FALSE(echo->GetStatic("answer"));
+        EXPECT_EQ(log.Errors().size(), 1u);
+    }
+    Engine::Bridge::ClassImplementation later;
+    later.staticFields.emplace("answer", Value{std::int64_t{43}});
+    JavaRegistry::Register("com.example.Echo", std::move(later));
+    Testing::LogCapture log;
+    EXPECT_EQ(echo->GetStatic("answer"), Value{std::int64_t{43}});
+    EXPECT_TRUE(log.Errors().empty());
+    // The later implementation has no "join", and the earlier one must not answer for it.
+    EXPECT_FALSE(echo->CallStatic("join"));
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST(NativeMessages, ReachEveryComponentAndOneThatHearsIsEnough) {
+    Engine::Scene scene;
+    scene.MakeCurrent();
+    Engine::SceneObject* receiver = scene.CreateObject("Receiver");
+    Heard* first = receiver->AddComponent<Heard>();
+    Heard* second = receiver->AddComponent<Heard>();
+    Heard* third = receiver->AddComponent<Heard>();
+    second->understood = "OnOther";
+    EXPECT_TRUE(Engine::Bridge::SendMessage("Receiver", "OnReply", "a"));
+    EXPECT_TRUE(Engine::Bridge::SendMessage("Receiver", "OnOther", "b"));
+    EXPECT_EQ(first->messages, std::vector<std::string>{"a"});
+    EXPECT_EQ(second->messages, std::vector<std::string>{"b"});
+    EXPECT_EQ(third->messages, std::vector<std::string>{"a"});
+    scene.Clear();
+}
+
+TEST(NativeMessages, GoToTheFirstObjectOfTheNameInTheCurrentScene) {
+    Engine::Scene scene;
+    Engine::Scene other;
+    // Depth first, the child of the first root comes before the second root.
+    Heard* nested =
+        scene.CreateObject("Receiver", scene.CreateObject("Root"))->AddComponent<Heard>();
+    Heard* root = scene.CreateObject("Receiver")->AddComponent<Heard>();
+    Heard* elsewhere = other.CreateObject("Receiver")->AddComponent<Heard>();
+    scene.MakeCurrent();
+    EXPECT_TRUE(Engine::Bridge::SendMessage("Receiver", "OnReply", "first"));
+    other.MakeCurrent();
+    EXPECT_TRUE(Engine::Bridge::SendMessage("Receiver", "OnReply", "second"));
+    EXPECT_EQ(nested->messages, std::vector<std::string>{"first"});
+    EXPECT_TRUE(root->messages.empty());
+    EXPECT_EQ(elsewhere->messages, std::vector<std::string>{"second"});
+    other.Clear();
+    scene.Clear();
+}
+
 }  // namespace
